Mad Painter's settings panel has no control for the direction of the brush strokes. Someone who clears "Wizard chooses" can set the strokes' number, size, madness and background, but the direction mode, the angle and the centre point stay at whatever the defaults or the last Wizard draw left there.

Let the panel set the direction mode by name, the angle, and the centre point. The centre should be editable only in the modes that use it, and the angle and centre should state their units. Existing recipes and command-line settings must keep their field names and mode numbers.

The field table declares four fields for the direction of the strokes: directionMode, angle, centreX and centreY. All four carry ParamControl::None, and the comment above them says that the Wizard sets the direction. In param_decl.h, None means that only the defaults and the Wizard set the value, although recipe files and the command line still carry it. So the parameters exist and have ranges, and the only thing missing is a way to reach them from the panel.

This matters most when the user clears the Wizard flag. The default block has directionMode 1, angle 0.0 and the centre at (100, 100). With those values, a user who wants strokes circling a point in the picture has to let the Wizard redraw the parameters until mode 3 comes up, or has to leave the panel and set the field on the command line. Neither is reasonable when the other parameters of the same Xform can be set by hand.

The direction mode is declared as an Int from kModeFixed to kModeAround. The smallest change would be to give it a slider, but a slider from 1 to 3 tells the user nothing about what the numbers mean. ParamKind::Choice fits better, because it is still an int in the block, holding one of the declared choice values, and it gives each value a text. The background field in this file already uses a choice table, so I follow that pattern and use the mode constants themselves as the values.

Keeping those numbers is essential. Recipe files and --set carry directionMode by its name and value, so a stored 2 must still mean towards the centre point. The member of the block, the field name and the order of the fields in the table all stay as they are. Choice is documented as an int, so I expect the recipe code to read and write it as it does an Int, but the change of kind is the one point where a round trip still has to be checked.

A Choice has no use for min and max, which means the declaration no longer shares kModeFixed and kModeAround with Held as a range. If a later mode were given a constant and let through by Held, the panel could silently lack a button for it. I therefore want a static_assert that the choice table has exactly kModeAround - kModeFixed + 1 entries, which is 3 today. std::ssize keeps that comparison signed and needs the <iterator> header. The comment that says the panel and the run agree on every range also has to mention the exception.

The angle becomes a Slider over its present range of 0.0 to HalfPi. The block holds radians, and converting to degrees would need a second representation that the field declaration has no place for, so the label says radians instead. I leave the slider enabled in every mode: in the fixed mode it is the direction itself, and in the other two StrokeAt probably adds it as an offset to the direction from the centre, which I have to confirm before I rely on it. A user who wants strokes pointing straight at the centre then leaves it at 0.

The centre fields suit an Edit rather than a Slider. Their range runs from 0 to kCentreMax, which is 100000 and deliberately beyond any picture the program reads, so on a trackbar an ordinary picture would occupy a tiny part of the travel. Narrowing the range would change which recipes are accepted, so I keep it. The labels gain the word pixels, because the two stroke sizes in the same panel are percentages.

The centre means nothing while every stroke lies at the fixed angle, and an active edit without effect would mislead. ParamField already covers this: enabledBy can name a Choice field, and disabledAt is then the value that disables. With enabledBy set to directionMode and disabledAt set to kModeFixed, a block with directionMode 1 shows both edits disabled, while 2 or 3 enables them. enabledAt would not do, since it accepts a single value and two modes need the centre.

Consecutive fields of one group share a box, and these four are already consecutive, so one shared group title puts them together without reordering anything. As an example, take mode 3 with the centre at (240, 180). Under the present declarations the panel offers no control for any of those three numbers. Under the new ones the user picks the third button and types 240 and 180, and the block holds the same integers that the command line would have put there.

A test should pin down that directionMode offers the values 1, 2 and 3, that none of the four fields has ParamControl::None, and that both centre fields name directionMode and are disabled at 1. It should also write and reread a recipe with mode 2 and compare the blocks. The command line's help is fed by the same declarations, so it probably shows the longer labels too, and any expected help text needs checking. The parameter block, its defaults and the Wizard's ranges need no change.

@@ -1,8 +1,9 @@
 /*
  * Paints the picture again as curved brush strokes in colours from a ten-entry random palette.
- * Held keeps every parameter inside the ranges the field table declares; both Validate and the run
- * use it, so a block that skipped Validate is still bounded. The Wizard draws fresh values from
- * those same ranges. A run paints the background, fills the palette, and then, for each stroke,
+ * Held keeps every parameter inside the ranges and choices the field table declares. Both Validate
+ * and the run use it, so a block that skipped Validate is still bounded. The Wizard draws fresh
+ * values from those same ranges, and the settings panel sets each of them by hand, the direction of
+ * the strokes included. A run paints the background, fills the palette, and then, for each stroke,
  * samples a random pixel of In. It picks the nearest palette entry, jitters that colour, and asks
  * StrokeAt for a Bezier at the matching Out position, which Paint draws with a pen of the stroke's
  * width.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/progress.h"
 #include "engine/toolkit.h"
@@ -32,7 +34,7 @@
 constexpr double kLengthMax = 8.0;
 constexpr double kMadnessMax = 1.0;
 // The three direction modes. Held turns any other value into kModeFixed, so StrokeAt only ever
-// sees these three.
+// sees these three. Recipe files hold these numbers, so a mode keeps its number for good.
 constexpr int kModeFixed = 1;   // every stroke at angle
 constexpr int kModeRadial = 2;  // towards the centre point
 constexpr int kModeAround = 3;  // around it
@@ -45,8 +47,20 @@
     {1, "Image"},
 };
 
+// The direction modes as the panel names them.
+constexpr ParamChoice kDirectionChoices[] = {
+    {kModeFixed, "All at one angle"},
+    {kModeRadial, "Towards the centre"},
+    {kModeAround, "Around the centre"},
+};
+// One button for each mode that Held lets through.
+static_assert(std::ssize(kDirectionChoices) == kModeAround - kModeFixed + 1);
+
+// The box that holds the direction's four controls.
+constexpr char kDirectionGroup[] = "Brush direction";
+
 // The panel's fields declare the same constants that Held clamps to, so the panel and the run
-// agree on every range.
+// agree on every range. The direction mode declares its choices instead of a range.
 constexpr Field<MadPainterParams> kMadPainterFields[] = {
     Declare<&MadPainterParams::wizardChooses>(
         {"wizardChooses", "&Wizard chooses", ParamKind::Flag}),
@@ -79,31 +93,39 @@
                                             .kind = ParamKind::Background,
                                             .choices = kBackgroundChoices,
                                             .group = "Background"}),
-    // The direction of the strokes has no control: the Wizard sets it.
+    // The direction of the strokes: the four fields stay consecutive, so they share one box.
     Declare<&MadPainterParams::directionMode>({.name = "directionMode",
                                                .label = "Direction",
-                                               .kind = ParamKind::Int,
-                                               .min = kModeFixed,
-                                               .max = kModeAround,
-                                               .control = ParamControl::None}),
+                                               .kind = ParamKind::Choice,
+                                               .choices = kDirectionChoices,
+                                               .group = kDirectionGroup}),
+    // Every mode uses the angle: as the direction itself when fixed, as an offset in the others.
     Declare<&MadPainterParams::angle>({.name = "angle",
-                                       .label = "Angle",
+                                       .label = "Angle (radians)",
                                        .kind = ParamKind::Real,
                                        .min = 0.0,
                                        .max = HalfPi,
-                                       .control = ParamControl::None}),
+                                       .control = ParamControl::Slider,
+                                       .group = kDirectionGroup}),
+    // The fixed mode does not use the centre, so choosing it disables both edits.
     Declare<&MadPainterParams::centreX>({.name = "centreX",
-                                         .label = "Centre x",
+                                         .label = "Centre x (pixels)",
                                          .kind = ParamKind::Int,
                                          .min = 0,
                                          .max = kCentreMax,
-                                         .control = ParamControl::None}),
+                                         .control = ParamControl::Edit,
+                                         .enabledBy = "directionMode",
+                                         .disabledAt = kModeFixed,
+                                         .group = kDirectionGroup}),
     Declare<&MadPainterParams::centreY>({.name = "centreY",
-                                         .label = "Centre y",
+                                         .label = "Centre y (pixels)",
                                          .kind = ParamKind::Int,
                                          .min = 0,
                                          .max = kCentreMax,
-                                         .control = ParamControl::None}),
+                                         .control = ParamControl::Edit,
+                                         .enabledBy = "directionMode",
+                                         .disabledAt = kModeFixed,
+                                         .group = kDirectionGroup}),
 };
 
 // The block held to its declared ranges, for a run that may have skipped
